The process-start tests leave two parts of the child's starting state unchecked. Every shell they start gets a null environment argument, so nothing shows that an environment chosen by the caller replaces the caller's own, even when it has no entries. Nothing checks that signals the caller ignores, handles or blocks are back to default in the child either, though the library promises it.

Please cover both, including a shell trapping a signal its caller had ignored, and check that failed starts report the same reasons with a chosen environment. Existing checks must stay.

The library's contract for starting a process covers more than descriptors. A null `envp` means the caller's environment, so a non-null one is the environment the child should get. Signals that the caller ignores, handles or blocks are meant to be back to default in the child. The comment at the top of this file names descriptor wiring, inherited environment and failure reporting, which leaves out both a chosen environment and signal state.

The environment gap comes from the `Start` helper. It builds `argv` from strings but passes a literal `nullptr` as the third argument of `TorkuserCompat_ForkExec`. `RunShell` goes through `Start` and accepts only a script and an input, so a test written with these helpers cannot supply an environment. A library that discarded `envp` and always used the caller's environment would behave identically under them.

The signal gap is easier to overlook because a start without a reset usually appears to work. Across exec, the kernel sets caught signals back to default, but it preserves ignored dispositions and the signal mask. A child can therefore inherit an ignored SIGPIPE or a blocked SIGTERM from its caller, and its output may look normal until that signal matters. That is the part of the promise the library has to fulfil by its own work.

For the environment I extend the existing helpers instead of calling `TorkuserCompat_ForkExec` directly in a new test. A direct call would duplicate the pipe wiring, the closing of the parent's ends and the wait. A trailing `env` parameter that defaults to null keeps existing calls to `Start` and `RunShell` valid with their present meaning. It is a pointer to a vector because a null pointer and an empty vector have to stay distinct: the first means the caller's environment, the second means no variables.

`Start` already turns strings into a null-terminated array of writable pointers for `argv`, and an environment needs the same form. I move that conversion into `Pointers` and use it for both arrays. The strings must outlive the pointers, so `Start` copies the given entries into a local vector before converting them. An empty vector yields an array that holds only the terminating null, and `Start` passes that array whenever `env` is non-null.

The environment test sets `TORKUSER_TEST_VALUE` to `inherited` in the caller and has the shell print two variables with the `${NAME-unset}` form, which distinguishes a missing variable from a set one. With the present `Start`, such a script prints `inherited` on its first line whatever environment the test author has in mind. With the single entry `TORKUSER_TEST_GIVEN=a b=c`, the expected output is `unset` followed by `a b=c`. That value contains a space and a second equals sign, so it also shows that the entry arrives whole.

Two more environments complete that table. One gives `TORKUSER_TEST_VALUE` a different value, so the child must print `replaced` even though the caller holds `inherited`. The other has no entries, and both lines must be `unset`; this catches an implementation that treats an empty environment like a null one. After the table, one run with a null environment must print `inherited` again, so a chosen environment cannot carry over into a later start.

For signals I considered reading the masks in `/proc/self/status`. That ties the test to a text format, and a shell may install handlers or ignore signals of its own, which would blur what the library did. I prefer to observe behaviour: the script prints `started`, sends itself a signal, and then tries to print `survived`. If the signal has its default action and is not blocked, the shell dies before the last command.

Take SIGUSR1 ignored by the caller. If the library left that disposition in place, the shell would print `started` and `survived` and exit with 0. With the reset, the output is only `started`, and `WTERMSIG` gives SIGUSR1. A blocked signal leads to the same wrong output by another route, because it stays pending while the shell carries on. One script therefore detects both faults, and the wait status confirms which signal ended the child.

The table crosses four caller states with three signals. The states are ignored, handled, blocked, and ignored and blocked together; the last one matters because a library that resets only one of the two would still let the shell survive. The signals are SIGUSR1, SIGTERM and SIGPIPE, whose default action ends a process without a core dump. I leave out SIGCHLD on purpose, since ignoring it in the caller changes how `waitpid` behaves and would disturb the helpers themselves.

The caller's own state has to be restored, or one case would affect the next. `ScopedSignal` saves the old action and the old mask in its constructor and restores both in its destructor, in the same manner as `Pipe` looks after its descriptors. When a case does not ask for blocking, the constructor unblocks the signal explicitly, so a mask inherited from whatever launched the tests does not alter the case. No signal is sent to the test process, which means the handler can be an empty function.

I also want a test in which the child survives. A shell started without job control is not allowed to trap a signal that was ignored on entry, so a trap is a practical way to see whether the child controls its own signals. With SIGUSR1 ignored and blocked in the caller, the shell sets a trap, signals itself, and must print `caught` before `done`. Its exit code of 5 then shows that it ran to the end of the script.

The failure test gains a second dimension. Its three cases currently run with the null environment that `Start` always passes. Running each of them with a one-entry environment as well must give the same step and errno, leave `pid` at -5 and leave no child. ENOENT, EACCES and EBADF follow from the path or the descriptor, so the environment has no reason to change them. The existing assertions stay as they are inside the new inner loop, and a trace message tells which environment was in use.

Nothing in the library has to change, because these expectations come from its documented contract. The remaining risk is the shell, which differs between systems, so the scripts use only `echo`, `kill`, `trap`, `exit` and parameter expansion. None of these needs a search path, which is important when the environment is empty. The comment at the top of the file also has to mention the chosen environment and the signal state, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
-// Process start: descriptor wiring, inherited environment and failure reporting.
+// Process start: descriptor wiring, inherited and given environment, signal state and failure
+// reporting.
 #include "torkuser.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -45,15 +47,25 @@
   return text;
 }
 
+// The null-terminated array form of argv and envp. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // args is taken by value so its strings stay alive and writable while argv points into them;
-// fds[i] is the caller's descriptor for child slot i.
+// fds[i] is the caller's descriptor for child slot i. A null env means the caller's environment,
+// an empty one means an environment without any variable.
 int Start(const char* path, std::vector<std::string> args, const std::vector<int>& fds,
-          pid_t* pid) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  return TorkuserCompat_ForkExec(path, argv.data(), nullptr, -1, fds.data(),
-                                 static_cast<int>(fds.size()), -1, -1, 0, pid);
+          pid_t* pid, const std::vector<std::string>* env = nullptr) {
+  std::vector<char*> argv = Pointers(args);
+  std::vector<std::string> entries;
+  if (env != nullptr) entries = *env;
+  std::vector<char*> envp = Pointers(entries);
+  return TorkuserCompat_ForkExec(path, argv.data(), env != nullptr ? envp.data() : nullptr, -1,
+                                 fds.data(), static_cast<int>(fds.size()), -1, -1, 0, pid);
 }
 
 int WaitFor(pid_t pid) {
@@ -70,20 +82,47 @@
 // unreaped.
 bool HasNoChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+void HandleNothing(int) {}
+
+// Gives one signal the handler and the blocked state asked for in the calling process, and puts
+// the previous action and mask back at the end of the scope.
+struct ScopedSignal {
+  int number;
+  struct sigaction oldAction;
+  sigset_t oldMask;
+  ScopedSignal(int signalNumber, void (*handler)(int), bool blocked) : number(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number, &action, &oldAction), 0);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    EXPECT_EQ(sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &oldMask), 0);
+  }
+  ~ScopedSignal() {
+    sigaction(number, &oldAction, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+};
+
 struct ShellRun {
   std::string out, err;
   int waitStatus = 0;
 };
 
 // Runs a shell script with `input` on its standard input and collects its output and errors.
-ShellRun RunShell(const std::string& script, const std::string& input = "") {
+// `env` is handed to Start as it is.
+ShellRun RunShell(const std::string& script, const std::string& input = "",
+                  const std::vector<std::string>* env = nullptr) {
   Pipe in, out, err;
   // The input is written before the child starts, so it must fit in the pipe buffer; closing the
   // write end next lets the child see end of file after it.
   EXPECT_EQ(write(in.write, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   Close(in.write);
   pid_t pid = 0;
-  const int status = Start("/bin/sh", {"sh", "-c", script}, {in.read, out.write, err.write}, &pid);
+  const int status =
+      Start("/bin/sh", {"sh", "-c", script}, {in.read, out.write, err.write}, &pid, env);
   EXPECT_EQ(status, 0);
   ShellRun run;
   // A failed start leaves no child, so there is nothing to read or wait for.
@@ -116,6 +155,28 @@
   EXPECT_EQ(wired.err, "oops\n");
   // Exit code 7 shows the child's status comes back unchanged through waitpid.
   EXPECT_TRUE(WIFEXITED(wired.waitStatus) && WEXITSTATUS(wired.waitStatus) == 7);
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(ForkExecEnvironment, GivenEnvironmentReplacesTheCallers) {
+  ASSERT_EQ(setenv("TORKUSER_TEST_VALUE", "inherited", 1), 0);
+  // ${NAME-unset} prints unset only for a variable that is missing.
+  const std::string script =
+      "echo \"${TORKUSER_TEST_VALUE-unset}\"; echo \"${TORKUSER_TEST_GIVEN-unset}\"";
+  const struct {
+    std::vector<std::string> env;
+    const char* expected;
+  } cases[] = {{{"TORKUSER_TEST_GIVEN=a b=c"}, "unset\na b=c\n"},
+               {{"TORKUSER_TEST_GIVEN=1", "TORKUSER_TEST_VALUE=replaced"}, "replaced\n1\n"},
+               {{}, "unset\nunset\n"}};
+  for (const auto& c : cases) {
+    const ShellRun given = RunShell(script, "", &c.env);
+    EXPECT_EQ(given.out, c.expected);
+    EXPECT_EQ(given.waitStatus, 0);
+  }
+  // The given environments do not carry over into a later start with a null one.
+  EXPECT_EQ(RunShell(script).out, "inherited\nunset\n");
+  unsetenv("TORKUSER_TEST_VALUE");
   EXPECT_TRUE(HasNoChildren());
 }
 
@@ -150,6 +211,42 @@
   EXPECT_EQ(WEXITSTATUS(WaitFor(pid)), 0);
 }
 
+TEST(ForkExecSignals, ChildStartsWithDefaultActionsAndNothingBlocked) {
+  const struct {
+    const char* name;
+    void (*handler)(int);
+    bool blocked;
+  } states[] = {{"ignored", SIG_IGN, false},
+                {"handled", HandleNothing, false},
+                {"blocked", SIG_DFL, true},
+                {"ignored and blocked", SIG_IGN, true}};
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"USR1", SIGUSR1}, {"TERM", SIGTERM}, {"PIPE", SIGPIPE}};
+  for (const auto& state : states) {
+    for (const auto& sent : signals) {
+      SCOPED_TRACE(std::string(sent.name) + " " + state.name);
+      const ScopedSignal inCaller(sent.number, state.handler, state.blocked);
+      // The default action ends the shell at once; an ignored or blocked signal would let it go on
+      // to the last echo.
+      const ShellRun run =
+          RunShell(std::string("echo started; kill -") + sent.name + " $$; echo survived");
+      EXPECT_EQ(run.out, "started\n");
+      EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == sent.number);
+    }
+  }
+  EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(ForkExecSignals, ChildCanTrapASignalTheCallerIgnored) {
+  // A shell cannot trap a signal that was already ignored when the shell started.
+  const ScopedSignal inCaller(SIGUSR1, SIG_IGN, true);
+  const ShellRun run = RunShell("trap 'echo caught' USR1; kill -USR1 $$; echo done; exit 5");
+  EXPECT_EQ(run.out, "caught\ndone\n");
+  EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 5);
+}
+
 TEST(ForkExecFailure, ReportsTheReasonAndLeavesNoChild) {
   const struct {
     const char* path;
@@ -159,14 +256,20 @@
                {"/dev/null", {0, 1, 2}, TORKUSER_STEP_EXEC, EACCES},
                {"/bin/true", {0, 1, 987654}, TORKUSER_STEP_SETUP, EBADF}};
   // Each failure must leave pid untouched and no child behind, and the status must name the
-  // failing step and its errno; a descriptor that is not open fails setup with EBADF.
+  // failing step and its errno; a descriptor that is not open fails setup with EBADF. None of this
+  // depends on whose environment the child was to get.
+  const std::vector<std::string> given = {"TORKUSER_TEST_GIVEN=1"};
+  const std::vector<std::string>* const environments[] = {nullptr, &given};
   for (const auto& c : cases) {
-    pid_t pid = -5;
-    const int status = Start(c.path, {"x"}, c.fds, &pid);
-    EXPECT_EQ(TORKUSER_STATUS_STEP(status), c.step) << c.path;
-    EXPECT_EQ(TORKUSER_STATUS_ERRNO(status), c.error) << c.path;
-    EXPECT_EQ(pid, -5) << c.path;
-    EXPECT_TRUE(HasNoChildren()) << c.path;
+    for (const std::vector<std::string>* env : environments) {
+      SCOPED_TRACE(env != nullptr ? "given environment" : "caller's environment");
+      pid_t pid = -5;
+      const int status = Start(c.path, {"x"}, c.fds, &pid, env);
+      EXPECT_EQ(TORKUSER_STATUS_STEP(status), c.step) << c.path;
+      EXPECT_EQ(TORKUSER_STATUS_ERRNO(status), c.error) << c.path;
+      EXPECT_EQ(pid, -5) << c.path;
+      EXPECT_TRUE(HasNoChildren()) << c.path;
+    }
   }
   pid_t pid = 0;
   char* argv[] = {nullptr};
